Setting VARU_SCREENSHOTS for the end-to-end tests yields a single picture, the open strip, and nothing at all if that picture cannot be saved. The quick preview and the import alerts can only be checked by eye by running the desktop by hand, and a failing test leaves no trace of what was on its screen. With the variable set, also save the preview, the import question and the import report. A test that fails after startup should leave its screen and the application's messages there. Create the folder when missing, clear failure files from earlier runs, and warn about anything that cannot be saved.

`m_shots` takes its value from `VARU_SCREENSHOTS` in `initTestCase`, and the hotkey test uses it once the strip is open: when the value is not empty, it waits 400 ms and calls `m_s->screenshot` for `e2e-strip.png`. The preview test and the import test put other windows on the screen and take no picture of them. Someone who sets the variable to review how the application looks therefore gets the strip and has to reproduce the rest by hand.

The result of `screenshot` is also dropped. It is a `bool`, so the session already knows whether the picture was saved, but the test ignores it. If the folder does not exist, the run probably passes and leaves nothing behind, with no hint about why. Creating the folder at the start removes the most likely cause, and a warning covers the others.

Failure is where a picture matters most. The desktop is a throw-away one, and `cleanupTestCase` resets `m_s`, so everything on the screen is gone when the program ends. A failed `QVERIFY(waitPreview(true))` says that the condition did not hold, but it does not say whether an alert was in the way or the strip had closed. The application's standard error is collected in `m_log`, and a failed check does not print that either.

I put the wait, the file name and the warning into one helper, `shoot`, which returns at once when `m_shots` is empty. Copying the four-line block from the hotkey test into each place would also work, but it would repeat the 400 ms delay and the ignored result. I keep a failed save as a warning and not a failed check, because these tests judge the application, and a missing picture says nothing about it.

The alerts need more care than the strip. The import test knows from the log that an alert was announced, but a log message does not prove that the window is already mapped. `answerAlert` does wait until a window of alert width is visible before it sends a key, so the right moment for the picture is between that wait and the first key. I give it an optional second argument with the picture's name. Its default is empty, so a call that passes only the key takes no picture and behaves as it does now.

For failures I use Qt Test's `cleanup()` slot, which runs after every test function and can ask `QTest::currentTestFailed()`. The alternative is a handler at each check, which would clutter the tests and miss the next check somebody writes. `cleanup()` is not called for `initTestCase`, so a failure during startup leaves no files. That is acceptable here, because there may be no usable session to photograph at that point.

Take `VARU_SCREENSHOTS=/tmp/shots` with the folder absent and every test passing. Today the only file requested is `/tmp/shots/e2e-strip.png`, and a failure to save it passes in silence. With the change, `initTestCase` creates `/tmp/shots`, and the run asks for `e2e-strip.png`, `e2e-preview.png`, `e2e-import-question.png` and `e2e-import-report.png`. The strip's file keeps its name, so anything that picks it up still finds it. If `screenshot` returns false for the preview, the output has a warning with `/tmp/shots/e2e-preview.png` in it, and the test goes on.

Now suppose that `editingConfigJsonAppliesIt` fails with the same setting. At present nothing about that failure reaches the folder. Afterwards it holds `e2e-failed-editingConfigJsonAppliesIt.png` and a `.log` file with the same base name. The log is `m_log` after one last `readAllStandardError()`. The import test clears `m_log` before it opens the backup, so the file holds the messages since the last clear and not necessarily the whole run. Those are the recent ones, which is what a reader of the failure needs.

Files named after failures bring one trap: a folder used again would still hold `e2e-failed-…` files from an earlier run, and a clean run would look broken. `initTestCase` therefore removes the files that match `e2e-failed-*` before any test runs. The pattern is narrow, so other files in the folder stay, and the ordinary pictures are simply saved again under the same names.

Without the variable, `shoot` and `cleanup()` return immediately and the folder work is skipped, so an ordinary run has no extra waits. With it, each picture costs 400 ms, and the checks before and after it are the same as today. No automated test needs to pin the pictures down. What deserves a look by hand is one run with a missing folder, and one with a check broken on purpose to see both failure files appear.

@@ -98,13 +98,28 @@
         return DesktopSession::waitFor([&] { return stripShown() == shown; });
     }
 
+    // With VARU_SCREENSHOTS set to a folder, saves the screen there as e2e-<name>.png, after
+    // giving animations time to end. Without it, does nothing.
+    void shoot(const QString &name)
+    {
+        if (m_shots.isEmpty())
+            return;
+        QTest::qWait(400);
+        const QString path = m_shots + u"/e2e-"_qs + name + u".png"_qs;
+        if (!m_s->screenshot(path))
+            qWarning("no screenshot saved at %s", qPrintable(path));
+    }
+
     // Answers the alert in front with a key, again while that alert stays: on a busy machine
-    // the first key can arrive before it has the keyboard.
-    bool answerAlert(const QString &key)
+    // the first key can arrive before it has the keyboard. Given a name in `shot`, takes a
+    // screenshot of the alert before answering it.
+    bool answerAlert(const QString &key, const QString &shot = {})
     {
         QStringList alerts;
         if (!DesktopSession::waitFor([&] { return !(alerts = varuWindows(100, 1000)).isEmpty(); }))
             return false;
+        if (!shot.isEmpty())
+            shoot(shot);
         for (int attempt = 0; attempt < 10; ++attempt) {
             m_s->run(u"xdotool"_qs, {u"windowactivate"_qs, u"--sync"_qs, alerts.first()}, nullptr,
                      3000);
@@ -157,6 +172,13 @@
         m_s = std::make_unique<DesktopSession>(DesktopSession::Options{true, true});
         QVERIFY2(m_s->isReady(), qPrintable(m_s->error()));
         m_shots = qEnvironmentVariable("VARU_SCREENSHOTS");
+        if (!m_shots.isEmpty()) {
+            QDir().mkpath(m_shots);
+            // Failures of an earlier run would pass for this one's.
+            QDir shots(m_shots);
+            for (const QString &old : shots.entryList({u"e2e-failed-*"_qs}, QDir::Files))
+                shots.remove(old);
+        }
         {
             QTemporaryDir dir;
             auto other = Store::open(dir.filePath(u"other.sqlite"_qs));
@@ -191,10 +213,7 @@
                  {u"search"_qs, u"--name"_qs, u"^Alvo$"_qs, u"windowactivate"_qs, u"--sync"_qs});
         key(u"super+shift+v"_qs);
         QVERIFY(waitStrip(true));
-        if (!m_shots.isEmpty()) {
-            QTest::qWait(400);
-            m_s->screenshot(m_shots + u"/e2e-strip.png"_qs);
-        }
+        shoot(u"strip"_qs);
         key(u"Return"_qs);
         QVERIFY(waitStrip(false));
         QTRY_COMPARE_WITH_TIMEOUT(readFile(out), QByteArray("o mais novo ✓"), 10000);
@@ -261,6 +280,7 @@
         // Open again, Escape closes the preview first and then the strip.
         QCOMPARE(m_s->run(DesktopSession::varuBinary(), {u"preview"_qs}), 0);
         QVERIFY(waitPreview(true));
+        shoot(u"preview"_qs);
         key(u"Escape"_qs);
         QVERIFY(waitPreview(false));
         QVERIFY(stripShown());
@@ -276,9 +296,9 @@
         m_log.clear();
         QCOMPARE(m_s->run(u"gio"_qs, {u"open"_qs, backup()}), 0);
         QVERIFY(logged("Pergunta: Importar “Receitas da vó” no Varu?"));
-        QVERIFY(answerAlert(u"Return"_qs));
+        QVERIFY(answerAlert(u"Return"_qs, u"import-question"_qs));
         QVERIFY(logged("Alerta: Importação concluída — 2 cards novos e 1 tab nova."));
-        QVERIFY(answerAlert(u"Return"_qs));
+        QVERIFY(answerAlert(u"Return"_qs, u"import-report"_qs));
         QCOMPARE(items(), before + 2);
         QCOMPARE(DbProbe(dbPath()).scalar(u"SELECT name FROM boards"_qs).toString(),
                  u"Receitas"_qs);
@@ -318,6 +338,20 @@
         }));
     }
 
+    // Runs after each test. One that failed leaves its screen and the application's messages
+    // beside the other screenshots: the desktop itself is gone when the program ends.
+    void cleanup()
+    {
+        if (m_shots.isEmpty() || !QTest::currentTestFailed())
+            return;
+        const QString name = u"failed-"_qs + QString::fromLatin1(QTest::currentTestFunction());
+        shoot(name);
+        m_log += m_varu->readAllStandardError();
+        QFile out(m_shots + u"/e2e-"_qs + name + u".log"_qs);
+        if (!out.open(QIODevice::WriteOnly) || out.write(m_log) != m_log.size())
+            qWarning("no log saved at %s", qPrintable(out.fileName()));
+    }
+
     void cleanupTestCase()
     {
         m_varu = nullptr;
